Posting an event is the bus's hot path, and the obvious ways to speed it up are to reuse event records, listener lists and name lookups between posts. The bus tests would let several wrong versions of such reuse through, for example a payload left over from the previous post. Extend these tests so that they catch stale payloads, a record overwritten by a nested or later post, wrong order after repeated replacement, listener changes in the middle of a post, nested posts of one name, and mix-ups among many names. The bus itself must not change.

The thing worth making faster here is `dispatchEvent()`, but that code is not in this test file, and making the tests themselves run faster would gain nothing. What these tests can do for the hot path is make it safe to optimise. So I look for the shortcuts that someone speeding up a post would probably take, and I check whether the present assertions would notice when such a shortcut goes wrong.

The first shortcut is to keep one record and refill it for each post. The record test posts first without a payload and then with one, and it expects exactly two records. That order is the harmless one. A bus that refills a single map and forgets to drop the `object` key still yields `{"name": kEvent}` first and the full record second, so the test passes. The header says that `object` is present only when a payload was posted, and the failure can only show on a bare post that follows a loaded one.

So I want a third post, again without a payload. With the values in that test, a correct bus gives `records[2]` equal to `{"name": kEvent}`, the same as `records[0]`. A bus with a stale key would give `records[2]` the coin and fishid map as well. With two posts that bus passes, and with three it fails. The size check therefore becomes three, and both checks on the first two records stay as they are.

The helper test has the same weakness at the level of single keys. It posts one payload to `kEvent` and reads `level` as 7. If a reused payload map were merged into instead of replaced, that single post could not show it. A following post that carries only `level` with the text "8" must read back as 8, and `coin` must become the empty string, because the header documents a missing text as "". A merging bus would still answer "350" for `coin`.

The object overload invites another cache, namely remembering the map that was taken from a `ValueObject` and keying it by the object's address. The present test posts the object once and sees `tid` as "4", which such a cache satisfies. Changing the same object's `tid` to "5" and posting it again separates the two behaviours: the documented one shows "5", while the cache still shows "4". I change the value through `getValue().asMap().set()`, which the engine header already offers.

The next shortcut concerns the listener list. Erasing from the middle of a vector costs time, so a faster registry might put a new listener into the place of one that has ended. The replacement test uses a single connection, and with one listener there is no order to get wrong. With a, b and c registered and b replaced a hundred times by "B", delivery in registration order gives "acB". Reusing the freed place would give "aBc", and a leftover subscription would add an extra letter.

A hundred replacements is an arbitrary number. I choose it because a registry that cleans up only once in a while would probably pass with one or two, and a loop of that length still costs almost nothing. I do not want a timing assertion here. A threshold in milliseconds depends on the machine and the build type, so it would fail at random and say little about what actually broke.

The snapshot taken for each post is the other natural target, since walking the live list avoids a copy. That becomes dangerous when the list grows during the walk. A handler that adds a hundred listeners forces almost any contiguous storage to move. The first post must still read "ab", so that b, registered before the post, is called and no new listener is. After `calls` is cleared, the second post must read "ab" followed by a hundred letters n.

Replacing a listener in the middle of a post combines removal with addition, and a live list that fills free places gets exactly this wrong. When the first handler gives `b` a new subscription, the old one must be skipped and the new one must wait. The first post therefore reads "ac" and the second adds "acB". A bus that put "B" where b had been and walked the live list would read "aBc" already in the first post.

If someone keeps the copy but avoids allocating it, a single scratch buffer kept on the bus or the centre is the likely form. The nested test just above posts `kOther` from inside `kEvent`, and a buffer kept per name would survive that. Posting `kEvent` from inside its own handler does not leave such a buffer intact. With one level of nesting and a second listener b, the correct result is "[[]b]b", because the inner post runs both listeners to the end and the outer one then continues with b.

Removal has a nested form too. The outer post may already hold its snapshot when a handler of the inner post disconnects a listener that is still waiting in the outer one. The header promises that a removed listener is not called for the rest of a post, so the expected string is "axc". A bus that checks for ended listeners only when the snapshot is made would call b and give "axbc".

Records need the same treatment during nesting. A handler for `kEvent` that posts `kOther` with `tid` "2" and afterwards reads its own record must still find the name `kEvent` and `tid` "1". I also let the handler keep the record in a `RefPtr`, since records are reference-counted objects and a listener can hold one. After the caller changes its payload map to "3" and posts again to `kOther`, the kept record must still say "1". This still leaves room for reusing a record that nobody holds.

The last shortcut is a faster name lookup, such as an index by hash. The exact-name test compares only a few names, which is too few to fill a table. A hundred names with a common prefix, each with a listener that notes the name it was registered for, give a precise check: posting them in order must produce the same list in the same order. The handler has to note its captured name and not the one in the record, because the record would carry the posted name even if the wrong listener were called.

Each of these expectations follows from the delivery rules written in the bus header or from the value types, so they should hold for the bus as it stands. The one point I leave out on purpose is a handler that disconnects its own connection while it runs. Whether that is safe depends on how the centre keeps a running handler alive, and that still has to be checked before a test pins it. The comment at the top of the tests should also say why such cases exist, so that nobody later drops them as repetition.

@@ -5,6 +5,9 @@
  * Most ordering tests append letters to the shared string `calls`, and the final string shows both
  * who ran and in which order. Posting is synchronous, so the result can be read right after
  * dispatchEvent() returns.
+ *
+ * Posting is a hot path. Some cases exist to catch a speed-up that changes results: a record, a
+ * listener list or a name lookup that is reused where it must not be.
  */
 #include "app/OZEventBus.h"
 
@@ -68,9 +71,12 @@
     // The first record has no "object" key at all, not an empty one.
     const engine::ValueMap payload = OZEventBus::makePayload({{"coin", 12}, {"fishid", "-1"}});
     OZEventBus::dispatchEvent(kEvent, &payload);
-
-    ASSERT_EQ(records.size(), 2u);
+    // Without a payload again: nothing of the post before may be left in the record.
+    OZEventBus::dispatchEvent(kEvent);
+
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].asMap(), (engine::ValueMap{{"name", kEvent}}));
+    EXPECT_EQ(records[2].asMap(), (engine::ValueMap{{"name", kEvent}}));
     EXPECT_EQ(records[1].asMap(),
               (engine::ValueMap{{"name", kEvent},
                                 {"object", engine::ValueMap{{"coin", "12"}, {"fishid", "-1"}}}}));
@@ -98,6 +104,11 @@
     EXPECT_EQ(name, kEvent);
     EXPECT_EQ(coin, "350");
     EXPECT_EQ(level, 7);
+    // This payload has no "coin", so the text of the post before must not be read again.
+    const engine::ValueMap levelOnly{{"level", "8"}};
+    OZEventBus::dispatchEvent(kEvent, &levelOnly);
+    EXPECT_EQ(coin, "");
+    EXPECT_EQ(level, 8);
     EXPECT_TRUE(emptyWithoutPayload);
     // Not a record: nothing to read, no crash.
     EXPECT_TRUE(OZEventBus::payloadOf(nullptr).empty());
@@ -114,6 +125,10 @@
     // a map. The record must hold the object's map, not the object.
     OZEventBus::dispatchEvent(kEvent, static_cast<engine::Ref*>(object.get()));
     EXPECT_EQ(seen, (engine::ValueMap{{"tid", "4"}}));
+    // The same object with other contents: each post reads the map as it is then.
+    object->getValue().asMap().set("tid", "5");
+    OZEventBus::dispatchEvent(kEvent, static_cast<engine::Ref*>(object.get()));
+    EXPECT_EQ(seen, (engine::ValueMap{{"tid", "5"}}));
 }
 
 TEST_F(OZEventBusTest, AConnectionGivenANewHandlerReplacesTheOld) {
@@ -125,6 +140,17 @@
     EXPECT_EQ(calls, "2");
 }
 
+TEST_F(OZEventBusTest, AListenerReplacedManyTimesIsCalledOnceAndLast) {
+    a = listen("a");
+    b = listen("b");
+    c = listen("c");
+    // Each new subscription is the youngest, so it comes after c and does not take the place of
+    // the one it replaces.
+    for (int i = 0; i < 100; ++i) b = listen("B");
+    OZEventBus::dispatchEvent(kEvent);
+    EXPECT_EQ(calls, "acB");
+}
+
 TEST_F(OZEventBusTest, ListenersRunInRegistrationOrderAndEndingOneLeavesTheOthers) {
     a = listen("a");
     b = listen("b");
@@ -173,6 +199,37 @@
     EXPECT_EQ(calls, "a");
     OZEventBus::dispatchEvent(kEvent);
     EXPECT_EQ(calls, "aab");
+}
+
+TEST_F(OZEventBusTest, ManyListenersAddedDuringAPostDoNotDisturbIt) {
+    std::vector<Connection> added;
+    a = OZEventBus::addEventListener(kEvent, [this, &added](engine::Ref*) {
+        calls += "a";
+        // Enough to make a list of listeners move in memory while the post still has to reach b.
+        while (added.size() < 100) added.push_back(listen("n"));
+    });
+    b = listen("b");
+    OZEventBus::dispatchEvent(kEvent);
+    EXPECT_EQ(calls, "ab");
+    calls.clear();
+    OZEventBus::dispatchEvent(kEvent);
+    EXPECT_EQ(calls, "ab" + std::string(100, 'n'));
+}
+
+TEST_F(OZEventBusTest, ListenerReplacedDuringAPostIsHeardFromTheNextPost) {
+    bool replaced = false;
+    a = OZEventBus::addEventListener(kEvent, [this, &replaced](engine::Ref*) {
+        calls += "a";
+        if (!replaced) b = listen("B");
+        replaced = true;
+    });
+    b = listen("b");
+    c = listen("c");
+    // Neither the old b nor the new one belongs to the first post.
+    OZEventBus::dispatchEvent(kEvent);
+    EXPECT_EQ(calls, "ac");
+    OZEventBus::dispatchEvent(kEvent);
+    EXPECT_EQ(calls, "acacB");
 }
 
 TEST_F(OZEventBusTest, ListenerRemovedDuringAPostIsNotCalled) {
@@ -200,6 +257,79 @@
     c = listen("c");
     OZEventBus::dispatchEvent(kEvent);
     EXPECT_EQ(calls, "[o]c");
+}
+
+TEST_F(OZEventBusTest, APostCanNestInAPostOfTheSameName) {
+    bool nested = false;
+    a = OZEventBus::addEventListener(kEvent, [this, &nested](engine::Ref*) {
+        calls += "[";
+        if (!nested) {
+            nested = true;
+            OZEventBus::dispatchEvent(kEvent);
+        }
+        calls += "]";
+    });
+    b = listen("b");
+    // The inner post calls both listeners, and the outer one then still goes on to b.
+    OZEventBus::dispatchEvent(kEvent);
+    EXPECT_EQ(calls, "[[]b]b");
+}
+
+TEST_F(OZEventBusTest, ListenerRemovedInANestedPostIsSkippedByTheOuterOne) {
+    a = OZEventBus::addEventListener(kEvent, [this](engine::Ref*) {
+        calls += "a";
+        OZEventBus::dispatchEvent(kOther);
+    });
+    b = listen("b");
+    c = listen("c");
+    Connection remover = OZEventBus::addEventListener(kOther, [this](engine::Ref*) {
+        calls += "x";
+        b.disconnect();
+    });
+    OZEventBus::dispatchEvent(kEvent);
+    EXPECT_EQ(calls, "axc");
+}
+
+TEST_F(OZEventBusTest, ARecordKeepsItsContentsWhenOthersArePosted) {
+    std::string name, tid, innerTid;
+    engine::RefPtr<engine::Ref> kept;
+    a = OZEventBus::addEventListener(kEvent, [&](engine::Ref* record) {
+        const engine::ValueMap inner{{"tid", "2"}};
+        OZEventBus::dispatchEvent(kOther, &inner);
+        // Read only after the nested post, which had a record of its own.
+        name = OZEventBus::nameOf(record);
+        tid = OZEventBus::payloadText(record, "tid");
+        kept = record;
+    });
+    b = OZEventBus::addEventListener(kOther, [&](engine::Ref* record) {
+        innerTid = OZEventBus::payloadText(record, "tid");
+    });
+
+    engine::ValueMap payload{{"tid", "1"}};
+    OZEventBus::dispatchEvent(kEvent, &payload);
+    EXPECT_EQ(innerTid, "2");
+    EXPECT_EQ(name, kEvent);
+    EXPECT_EQ(tid, "1");
+
+    // A record that a listener holds on to follows neither the caller's map nor a later post.
+    payload.set("tid", "3");
+    OZEventBus::dispatchEvent(kOther, &payload);
+    EXPECT_EQ(innerTid, "3");
+    EXPECT_EQ(OZEventBus::nameOf(kept.get()), kEvent);
+    EXPECT_EQ(OZEventBus::payloadText(kept.get(), "tid"), "1");
+}
+
+TEST_F(OZEventBusTest, EachOfManyNamesReachesItsOwnListener) {
+    std::vector<std::string> names, heard;
+    std::vector<Connection> connections;
+    for (int i = 0; i < 100; ++i) names.push_back(std::string(kEvent) + "_" + std::to_string(i));
+    for (const std::string& name : names) {
+        // Notes the name it was registered for; the record would only repeat the posted one.
+        connections.push_back(OZEventBus::addEventListener(
+            name, [&heard, name](engine::Ref*) { heard.push_back(name); }));
+    }
+    for (const std::string& name : names) OZEventBus::dispatchEvent(name);
+    EXPECT_EQ(heard, names);
 }
 
 TEST_F(OZEventBusTest, NamesCompareExactly) {
